The port tuning tables are edited by hand, and only comments say that their rows ascend, do not overlap and fit the port. A mistyped index compiles silently and puts wrong values in the port. The build should reject such a table.

The three tables kPort0, kPort1 and kPort2 hold rows of a first index, a last index and a value. The rules for those rows exist only as comments: kPort1 is described as ascending and without overlaps, and each table has a remark about its highest index. The comment on the function that applies the tables adds that it does not know the length of port and leaves that to the caller. The store's ports are arrays of 256 entries with unchecked element access, so a wrong index is not caught there either.

All the data is fixed when the file is compiled, so the compiler is the right place to check it. A bounds check while the rows are being applied would only act on a running device, and it would have to skip rows or report an error that configure_lib0 has no return value to carry. I therefore make the three tables constexpr and assert one predicate on each of them. The predicate walks the rows and keeps the lowest index at which the next row may start. It refuses a row that starts below that index or ends before it begins, and at the end it compares the index after the last row with kPortTableEntries, the 256 that port_layout.h already defines.

Take the last two rows of kPort2, {49, 56, 4121} and {57, 64, 4096}. After the first of them the next free index is 57, so the second is accepted, and the walk ends at 65, which is within 256. If the second row were mistyped as {56, 64, 4096}, it compiles today and entry 56 is claimed by two rows; with the assertion, 56 is below 57 and the build stops. If it were mistyped as {57, 264, 4096}, it also compiles today although it reaches past the port; with the assertion the walk ends at 265 and the build stops again.

Gaps between rows must stay legal, because kPort0 deliberately has no row for entry 142, so the predicate only requires a start at or above the next free index. A last index of 255 is still allowed, since the walk then ends at exactly 256. The row values do not change, so the tests that call configure_lib0 should find the same port contents as before. No new runtime test is needed: a successful build is itself the proof that the three tables keep the rules.

@@ -23,7 +23,7 @@
 // Rows ascend and do not overlap, so each entry has one value here. A row with value 0, such as
 // entry 136, writes that 0 even if the entry held something else, whereas an entry with no row,
 // such as 142, is left untouched. The highest index is 187, so port0 needs at least 188 entries.
-const PortRange kPort0[] = {
+constexpr PortRange kPort0[] = {
     {64, 64, 960},   {65, 65, 1},     {69, 69, 80},    {135, 135, 16}, {136, 136, 0},
     {137, 137, 7},   {138, 139, 4},   {140, 140, 2},   {141, 141, 1},  {143, 143, 1},
     {144, 144, 2},   {145, 149, 1},   {150, 150, 0},   {151, 151, 7},  {152, 152, 2},
@@ -37,7 +37,7 @@
 
 // Same form as kPort0, ascending and without overlaps. The highest index is 142, so port1 needs at
 // least 143 entries.
-const PortRange kPort1[] = {
+constexpr PortRange kPort1[] = {
     {5, 8, 1},      {9, 9, 0},      {10, 10, 1020}, {11, 11, 1},     {15, 16, 16},
     {17, 19, 4},    {20, 20, 1},    {21, 22, 0},    {23, 23, 5},     {24, 24, 6},
     {25, 25, 1},    {26, 26, 9},    {27, 27, 14},   {28, 28, 1},     {29, 29, 13},
@@ -59,13 +59,29 @@
 };
 
 // The highest index is 64, so port2 needs at least 65 entries.
-const PortRange kPort2[] = {
+constexpr PortRange kPort2[] = {
     {2, 3, 6},       {10, 10, 8},  {21, 21, 0},    {22, 23, 1721}, {24, 25, 2910}, {26, 26, 18785},
     {27, 27, 37910}, {30, 30, 1},  {31, 31, 4},    {32, 32, 6},    {33, 33, 9},    {34, 34, 13},
     {35, 35, 20},    {36, 36, 30}, {37, 37, 4},    {38, 38, 6},    {39, 39, 9},    {40, 40, 13},
     {41, 41, 20},    {42, 42, 30}, {43, 43, 4},    {44, 44, 6},    {45, 45, 9},    {46, 46, 13},
     {47, 47, 20},    {48, 48, 30}, {49, 56, 4121}, {57, 64, 4096},
 };
+
+// Whether the rows ascend without overlapping and stay inside a port of kPortTableEntries entries.
+// Gaps between rows are allowed.
+template <unsigned long N>
+constexpr bool rangesValid(const PortRange (&ranges)[N]) {
+    int next = 0;  // the lowest index the next row may start at
+    for (const PortRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= static_cast<int>(kPortTableEntries);
+}
+
+static_assert(rangesValid(kPort0), "kPort0 rows overlap, are out of order or leave the port");
+static_assert(rangesValid(kPort1), "kPort1 rows overlap, are out of order or leave the port");
+static_assert(rangesValid(kPort2), "kPort2 rows overlap, are out of order or leave the port");
 
 // N is deduced from the table, so rows can be added without keeping a count. The length of `port`
 // is not known here: the caller must pass an array that reaches beyond the highest `last` in the
